When the shared test helpers themselves fail, the test output misleads. A scratch folder that cannot be created gives only "mkdtemp failed", a failed scratch write passes silently, and a program the shell never started looks like one that ran and printed nothing. An unmet fatal-exit expectation doesn't say what happened instead, and an unexpected exception leaves stderr captured, which can abort later tests. Make these failures, and failed folder removal, visible at their source with the path, program or outcome involved. Helpers that succeed must give the same results as today.

These helpers sit between the tests and the program, so a failure in a helper has to look different from a failure in the program. At present several of them either discard the cause or turn it into an ordinary result. The tests then fail later, on a comparison that has nothing to do with the real problem, or in the worst case they pass for the wrong reason.

The `ScratchDir` constructor throws a `std::runtime_error` that says only "mkdtemp failed". With `TMPDIR` set to `/nonexistent`, that text gives neither the folder nor the reason. I want a `std::system_error` carrying `errno` and the pattern, so that on Linux the same setting gives "cannot create scratch folder /nonexistent/velta_test_XXXXXX: No such file or directory". `std::system_error` derives from `std::runtime_error`, so a handler for the old type still matches. I copy `errno` into a local first, because building the message string allocates memory and may change it.

The destructor has the opposite fault: it reports a reason that may be false. `std::system` sets `errno` only when it returns -1, yet `std::perror("rm")` runs for any nonzero result. If `rm` runs and exits with status 1, the printed reason is whatever `errno` held before, possibly "Success", and the folder is not named. I keep `perror` for the -1 case only and print a plain line with the path and the raw status otherwise. The destructor still must not throw on a failed removal, so both cases remain reports on stderr.

`ScratchDir::write` streams the content and returns the path without looking at the stream. If the file cannot be opened, the caller gets a path to nothing, and the program under test is then blamed for a missing input. Checking after the open and again after `close()` covers both a bad name and a full disk, since buffered bytes may reach the file only at the close. I give no system reason here, because the C++ standard does not promise that file streams set `errno`; the path and the byte count are facts I can state. Empty content still works, since inserting an empty string does not put the stream into a failed state.

`runBinary` has two silent cases. When `std::system` returns -1, no shell status is available, but `WIFEXITED` is false for that value on Linux, so `result.status` becomes -1, the same value the comment reserves for a run ended by a signal. Throwing with `errno` before the status is decoded leaves -1 with the single meaning the comment gives it.

The second case is worse. The shell opens the two redirected files only when it reaches the program, and the command probably sets the file-size limit that the comment mentions before that point. If that earlier step fails with status 1, the present code returns status 1 with empty `out` and `err`. A test that expects the program to refuse its input and checks only the status would pass without the program having run. A missing output file is a reliable sign of this, because a program that runs and prints nothing still leaves two empty files. In the new code the same situation throws, naming the program and the shell's status.

I considered making `readFile` itself reject a missing file, which would catch this case too. But tests call `readFile` directly, and some may probably rely on an absent file reading as empty, so a stricter version could break them. The check therefore belongs in `runBinary`, which knows that both files must exist. I also leave exit status 127 alone: the shell writes its explanation into the stderr file in that case, so the caller already receives it in `result.err`.

In `fatalMessageOf`, one message covers two different outcomes. An action that returns normally and an action that exits with status 2 both give "expected a fatal exit with status 1", and the captured text is not shown. I record the outcome, so status 2 gives "expected a fatal exit with status 1, but the exit status was 2", followed by what stderr held. The condition itself is unchanged: only a `FatalExit` with status 1 satisfies it.

An exception of another type has a further effect. It leaves the function before `GetCapturedStderr` runs, so the capture stays open, and GoogleTest aborts the process when a second stderr capture starts. One stray `std::out_of_range` can therefore end the whole test program at a later test. I catch it, close the capture, print the captured text to the real stderr and rethrow. Turning it into a recorded failure instead would hide the exception type from the framework and change what a caller observes.

Successful paths keep their values: the same paths, the same `RunResult` and the same returned message. Useful checks would be a write into a missing subfolder, which should throw with the path in its text, and an action throwing `std::out_of_range`, after which a second `fatalMessageOf` call should still work. The failures of `std::system` and `rm` are hard to provoke portably, so I would check those by reading the code.

@@ -13,10 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "Haplotype.h"
 #include "Parameter.h"
@@ -45,21 +48,40 @@
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/velta_test_XXXXXX";
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
-  if (mkdtemp(buffer.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(buffer.data()) == nullptr) {
+    // Saved first, since building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "cannot create scratch folder " + pattern);
+  }
   path_ = buffer.data();
 }
 
 ScratchDir::~ScratchDir() {
   const std::string command = "rm -rf '" + path_ + "'";
+  const std::string failure = "cannot remove scratch folder " + path_;
   // A failed removal is only reported, since a destructor must not throw.
-  if (std::system(command.c_str()) != 0) std::perror("rm");
+  const int raw = std::system(command.c_str());
+  if (raw == -1) {
+    std::perror(failure.c_str());
+  } else if (raw != 0) {
+    // errno says nothing about a command that was run and failed.
+    std::fprintf(stderr, "%s: rm ended with raw status %d\n", failure.c_str(), raw);
+  }
 }
 
 std::string ScratchDir::write(const std::string& name, const std::string& content) const {
   const std::string path = file(name);
   // Binary mode writes the bytes exactly, with no line-ending translation.
   std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open scratch file " + path);
   out << content;
+  // Buffered bytes may reach the file only here, so the check comes after the close.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write " + std::to_string(content.size()) +
+                             " bytes to scratch file " + path);
+  }
   return path;
 }
 
@@ -107,9 +129,19 @@
   // env is left unquoted so it can carry variable assignments.
   command += " </dev/null >" + quote(outPath) + " 2>" + quote(errPath);
   const int raw = std::system(command.c_str());
+  if (raw == -1) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot run a shell for " + binary);
+  }
   RunResult result;
   // A run ended by a signal, such as the one the file-size limit raises, reports -1.
   result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  // The shell creates both files just before it starts the program. A missing one means that an
+  // earlier step, such as setting the file-size limit, failed and the status is not the program's.
+  if (!fileExists(outPath) || !fileExists(errPath)) {
+    throw std::runtime_error("the shell did not start " + binary + ", its status was " +
+                             std::to_string(result.status));
+  }
   result.out = readFile(outPath);
   result.err = readFile(errPath);
   return result;
@@ -119,15 +151,23 @@
   ExitGuard guard;
   testing::internal::CaptureStderr();
   bool ended = false;
+  std::string outcome = "the action returned normally";
   try {
     action();
   } catch (const FatalExit& fatal) {
-    // Only a FatalExit with status 1 counts as the expected end; other exception types are not
-    // caught here.
+    // Only a FatalExit with status 1 counts as the expected end.
     ended = fatal.status == 1;
+    outcome = "the exit status was " + std::to_string(fatal.status);
+  } catch (...) {
+    // Other exceptions go on to the caller, but the capture is closed first: left open, it would
+    // make the next CaptureStderr abort the test program.
+    std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+    throw;
   }
   const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(ended) << "expected a fatal exit with status 1";
+  EXPECT_TRUE(ended) << "expected a fatal exit with status 1, but " << outcome
+                     << "; standard error held:\n"
+                     << err;
   return err;
 }
 
